The model job's framing breaks down at both ends of the size range. A model near the origin with a bounding radius well under a thousandth of a unit is drawn as a speck, although the camera should move in until it fills the picture. A model with a radius around 1e20 passes the size check, but its projection goes infinite and the picture comes out empty. Framing should follow the model's own size in both cases. A model whose depth cannot fit the float range in the requested picture shape should fail with exit code 1 and a message saying so. Models that frame correctly today should stay framed as they are.

The framing code encloses the model's box in a sphere, derives a camera distance from its radius, and builds the view and projection from both. Everything scales with that radius, so a model's absolute size should not matter. Two places break this: the fixed floor on `radius`, and the float arithmetic in `Perspective`.

The floor is `std::max(..., 1e-3)`, and its comment says that it exists so that a one-point model does not give a zero distance. It also catches real models, though. Take a square picture and a model centred at the origin with radius 1e-4. Today `radius` becomes 1e-3 and the distance is about 2.92e-3, so the model spans roughly a tenth of the picture, or about 48 pixels of 512. With its true radius the distance is about 2.92e-4, and the sphere reaches the edges.

Simply deleting the floor is not safe. The camera distance is added to the centre and cast to float in `view.Translate`, so a very small distance next to a large coordinate is rounded away. At coordinate 1000 neighbouring floats are about 6e-5 apart, which is comparable to the distance that a radius of 3e-5 would give. The geometry could then land in front of the near plane or behind the camera. For such a model, the present floor is useful.

I therefore tie the floor to the centre's largest absolute coordinate: a share of 1e-5 of it, clamped between 1e-12 and the present 1e-3. At coordinate 1 the floor is 1e-5, which is still many float steps wide. From coordinate 100 upwards it is 1e-3, as today. A one-point model at the origin gets 1e-12, so its distance and planes stay non-zero. Because the upper clamp equals the old floor, any model with a radius of at least 1e-3 keeps exactly the radius it has now.

At the other end, the comment above the centre calculation already says that sums are worked out in double because float would overflow. The planes are then cast to float and handed to `Perspective`, which evaluates `2.0f * farPlane * nearPlane` before dividing. For radius 1e20 in a square picture, near is about 1.42e20 and far about 4.42e20. The product is about 1.26e41, far beyond the float maximum of about 3.4e38, so `m(2, 3)` becomes negative infinity. Every vertex then has a clip depth below its negative w, and the whole model is clipped. The check on `farthest` does not notice, because about 4.42e20 is an ordinary float.

The quotient itself is harmless: in that example `m(2, 3)` should be about -4.2e20. Passing the planes as doubles and casting only the finished terms is enough. I keep `fieldOfView`, `aspect` and the two scale terms in float, so horizontal and vertical placement is computed just as before. Only the depth terms can differ for ordinary models, and only by rounding.

Double arithmetic does not make every accepted model representable, however. The depth scale is `(far + near) / (far - near)`, about 1.95 in a square picture. In a very tall one the camera steps far back while the planes stay three radii apart. At 1x8192 the distance is about 22500 radii and the scale about 15000. A model of radius 1e31 passes the `farthest` test there, yet its depth terms come to around 3e39 and would overflow on the cast.

For that I add a second check on the depth scale multiplied by `std::abs(cz) + farPlane`. This bounds `m(2, 3)` as well as the product of the depth scale with the view's z translation. It gets its own message naming the picture size, since the bounds themselves are in range and the shape of the picture is part of the cause. The existing check runs first and keeps its text. The new one refuses only inputs for which this bound on the depth terms, and on their product with the view, would leave the float range, so I do not expect it to reject a model that draws properly now.

Both checks and the projection need the same planes, so I compute `nearPlane` and `farPlane` once, before the checks, and take their explanation along with them. The light is placed from `radiusF` and `distanceF`, so it moves in or out with the corrected radius without further work. One thing still has to be checked: the lighting program probably squares distances, so shading at radii near 1e20 may be limited on the GPU even with a finite projection.

Tests should compare the covered area of one shape at radius 1 and at radius 1e-4, both centred at the origin, and expect it to be about equal. The same shape at 1e20 should leave covered pixels, judged by coverage rather than brightness. A model of radius 1e31 at 1x8192 should exit with 1 and name the picture size. A small model at coordinate 1000 should keep its present framing.

@@ -73,6 +73,12 @@
 constexpr int kDefaultPngCompression = 1;
 constexpr int kMaxSide = 8192;
 constexpr float kFieldOfView = 0.6981317f;  // 40 degrees
+// The least radius a model is framed with is this share of its centre's largest coordinate, so
+// that the camera distance stays well above the float spacing there. The two limits bound it: the
+// smallest keeps a one-point model at the origin from giving a zero distance and zero planes.
+constexpr double kRadiusFloorShare = 1e-5;
+constexpr double kSmallestRadiusFloor = 1e-12;
+constexpr double kLargestRadiusFloor = 1e-3;
 
 // Command-line settings; each default stands when its option is not given.
 struct Options {
@@ -192,14 +198,15 @@
 
 // A perspective matrix in the gluPerspective form. f is the cotangent of half the field of view,
 // and the x scale is divided by aspect, so a wider picture sees more sideways at the same vertical
-// angle.
-lib::Matrix4 Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+// angle. The depth terms are worked out in double: the product of the two planes passes the float
+// range from about 1e19 on, long before the quotient does.
+lib::Matrix4 Perspective(float fieldOfView, float aspect, double nearPlane, double farPlane) {
   const float f = 1.0f / std::tan(fieldOfView * 0.5f);
   lib::Matrix4 m(std::array<float, 16>{});
   m(0, 0) = f / aspect;
   m(1, 1) = f;
-  m(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  m(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  m(2, 2) = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
+  m(2, 3) = static_cast<float>(2.0 * farPlane * nearPlane / (nearPlane - farPlane));
   m(3, 2) = -1.0f;
   return m;
 }
@@ -289,9 +296,12 @@
   // near the float limit overflow in float and would frame nothing.
   const double cx = (double{lo.x} + hi.x) * 0.5, cy = (double{lo.y} + hi.y) * 0.5, cz = (double{lo.z} + hi.z) * 0.5;
   const double dx = double{hi.x} - lo.x, dy = double{hi.y} - lo.y, dz = double{hi.z} - lo.z;
-  // Half the box diagonal bounds every vertex from the centre. The 1e-3 floor keeps a one-point
-  // model from giving a zero distance and zero planes.
-  const double radius = std::max(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3);
+  // The centre's largest coordinate decides how finely floats can place the camera near the model.
+  // For example, a centre at 1 gives a floor of 1e-5, and one at 100 or beyond gives 1e-3.
+  const double offset = std::max({std::abs(cx), std::abs(cy), std::abs(cz)});
+  const double radiusFloor = std::clamp(offset * kRadiusFloorShare, kSmallestRadiusFloor, kLargestRadiusFloor);
+  // Half the box diagonal bounds every vertex from the centre.
+  const double radius = std::max(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), radiusFloor);
   const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
   // For a tall picture the horizontal field is the narrower one, found by scaling the half-angle
   // tangent by aspect. For example, 512x1024 gives aspect 0.5, tan(20°)≈0.364 becomes 0.182, and
@@ -300,23 +310,31 @@
   // The distance at which the sphere touches the narrower edges is radius/sin(half angle); for
   // example, radius 1 in a square picture gives 1/sin(20°)≈2.92.
   const double distance = radius / std::sin(narrow * 0.5);
-  // The largest magnitude the view and projection will carry, checked against the float range
-  // before anything is cast down to float.
-  const double farthest = std::max({std::abs(cx), std::abs(cy), std::abs(cz)}) + distance + radius * 1.5;
+  // The near and far planes sit 1.5 radii either side of the centre, beyond the sphere. The near
+  // plane is kept at least distance*1e-3 ahead of the camera. For example, distance 2.92 and
+  // radius 1 give near 1.42 and far 4.42.
+  const double nearPlane = std::max(distance - radius * 1.5, distance * 1e-3);
+  const double farPlane = distance + radius * 1.5;
+  // The largest magnitude the view will carry, checked against the float range before anything is
+  // cast down to float.
+  const double farthest = offset + farPlane;
   if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(lo.z) || !std::isfinite(hi.x) ||
       !std::isfinite(hi.y) || !std::isfinite(hi.z) || !(farthest < std::numeric_limits<float>::max()))
     throw JobError("model: " + options.in + " is too large to frame: its bounds pass the float range", 1);
+  // The projection scales depth by (far + near) / (far - near), which grows as a tall picture moves
+  // the camera back. The scaled depth bounds the projection's own depth terms too; past the float
+  // range they turn infinite and the whole model is clipped away.
+  const double scaledDepth = (farPlane + nearPlane) / (farPlane - nearPlane) * (std::abs(cz) + farPlane);
+  if (!(scaledDepth < std::numeric_limits<float>::max()))
+    throw JobError("model: " + options.in + " is too large to frame in a " + std::to_string(options.width) + "x" +
+                       std::to_string(options.height) + " picture: its depth passes the float range",
+                   1);
   const lib::Point3 centre{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
   lib::Matrix4 view;
   // Moves the centre to the origin and then back by distance along -z, so a camera at the origin
   // looking down -z sees the model centred.
   view.Translate(-centre.x, -centre.y, static_cast<float>(-(cz + distance)));
-  // The near and far planes sit 1.5 radii either side of the centre, beyond the sphere. The near
-  // plane is kept at least distance*1e-3 ahead of the camera. For example, distance 2.92 and
-  // radius 1 give near 1.42 and far 4.42.
-  const lib::Matrix4 projection =
-      Perspective(kFieldOfView, aspect, static_cast<float>(std::max(distance - radius * 1.5, distance * 1e-3)),
-                  static_cast<float>(distance + radius * 1.5));
+  const lib::Matrix4 projection = Perspective(kFieldOfView, aspect, nearPlane, farPlane);
   const float radiusF = static_cast<float>(radius);
   const float distanceF = static_cast<float>(distance);
 
